Simplify the code that prepares the frame's constants. Building them also contains the playback and culling bookkeeping of both cameras, and the culling viewpoint is stored by the same pair of assignments in each branch. Each constant block is copied with its type spelled out again for the size. The culling vector repeats its scaling for each lane, and the CPU frame time mixes reading the counter with working out the sample.

Have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the values, the order of the writes and the frozen culling viewpoint.

The longest piece of buildFrameConstants is the part that decides which camera drives the view. It declares an uninitialised Mat4 view, branches on flyThroughActive, advances one camera, and updates debugFlags.showMeshlets in the fly-through case. It also stores the culling eye and view in camera. The function's real job is to fill a FrameConstants record, so this state handling hides in the middle of a list of plain field assignments.

Both branches end with the same two assignments, camera.viewPos and camera.cullView. Those two values belong together, because culling with an eye from one frame and a view from another would be wrong. Today nothing but care keeps the pairs alike. I want the pair in one small helper, cullFrom, which takes the eye and the view. The callers then differ only in which eye they pass and in whether they call it at all.

The whole branch then moves into advanceView, which takes dt and returns the view matrix. With a return in each path, the view no longer needs to be declared first and assigned later, and buildFrameConstants can hold it as a const value. I could keep the branch where it is and share only the pair of assignments, but the builder would still mix camera playback with filling the record. Moving the branch as a unit also keeps the comment about the idle camera next to the code that makes it true.

The two paths are not symmetrical, and I must not smooth that over. The free camera updates the culling viewpoint only while fixateViewpos is false, whereas the fly-through always updates it. It would be tempting to test fixateViewpos once, after the branch, but that would freeze culling during the fly-through as well, which changes behaviour. So the condition stays in the free-camera path, and the comment on advanceView says that the frozen viewpoint holds for that camera only.

A concrete case shows what has to hold. Suppose the free camera drives the view, fixateViewpos is set, camera.viewPos is (0, 5, 0) and camera.position after the update is (1, 2, 3). The present lines leave viewPos at (0, 5, 0) and still return the new view, and advanceView does the same because it skips cullFrom. If flyThroughActive is set instead and the fly-through's position after its update is (4, 6, 0), viewPos becomes (4, 6, 0) in both versions, whatever fixateViewpos says.

Order matters inside the fly-through path. Its update has to run before its position is read, since update is probably what moves that position, and showMeshlets only has a meaningful value after the call. I keep that sequence. The projection is still computed before the camera advances, so a camera update that touched the field of view would still take effect one frame later, as it would today. The view is also still ready before the inverse view-projection is computed from it.

In writeFrameConstantBlocks every writeConstantBuffer line names a buffer, a block and the block's type, the last only to feed sizeof. A copied line with the wrong type would still compile and would copy too few bytes or too many. A small template, writeBlock, deduces the type from the block and takes the size from it. SceneInfo, DebugFlags and DescriptorIndices are the declared types of the three globals, and FrameConstants is the parameter's type, so all four sizes stay the same. The writes also keep their order, with the raytracing constants after them.

The template has one trap of its own. If someone passed the address of a block instead of the block, the deduced type would be a pointer, and only the pointer's bytes would be copied. The parameter is a const reference and the four calls pass the objects themselves, so this does not arise here. I considered a macro and a table of buffer and pointer pairs, but a macro is less safe, and a table would need the sizes spelled out again.

The culling vector has a smaller version of the same repetition. frustumOf builds a plane, works out its length over all four components, and then multiplies by scale in each lane, with plane.z * scale written twice. I move the normalisation into normalizedPlane, so that the return statement shows only what is peculiar to this vector: the lane order x, z, y, z. Its comment notes that the length includes the fourth component, because a reader used to planes normalised by their normal alone might otherwise correct it.

The arithmetic must not drift, so the helper keeps the same sum, square root, reciprocal and multiplications. Take a projection whose entries are all 0 except m[0] = 3 and m[11] = 4. The plane is (3, 0, 4, 0), its length is 5 and the scale is 0.2, so the present code returns about (0.6, 0.8, 0, 0.8). In the new form the normalised plane is about (0.6, 0, 0.8, 0), and picking x, z, y, z gives the same vector. The helper also scales w, which this caller does not use. If the length is NaN, as for a minimised window, the lanes are NaN in either form.

measureCpuFrameTime begins with a LARGE_INTEGER, a counter query and two casts before it reaches its subtraction. Reading the steady clock already has its own function, steadyNanoseconds, so I give the performance counter a matching one, performanceCounterMicros. The two clocks should not be merged: frameStartMicros is a performance-counter time, and subtracting it from a reading of another clock would only be right if both shared an epoch. With a start of 1,000,000 microseconds and a reading of 1,016,000, the sample is 16 milliseconds before and after.

The helpers stay in the unnamed namespace, so the functions that the frame and the tests call keep their signatures. Tests should pin the asymmetry of the frozen viewpoint: with fixateViewpos set, the free camera leaves viewPos and cullView alone, while the fly-through replaces both. A check of frustumOf with the 3 and 4 example would fix the lane order, and comparing the bytes in each constant buffer's slot with its source block would cover the sizes.

@@ -31,6 +31,49 @@
         .count();
 }
 
+uint64_t performanceCounterMicros() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return countsToMicroseconds(static_cast<uint64_t>(counter.QuadPart), static_cast<uint64_t>(qpcFrequency));
+}
+
+// Divides by the length over all four components, w included.
+Vec4 normalizedPlane(const Vec4& plane) {
+    const float length =
+        std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z + plane.w * plane.w);
+    const float scale = 1.0f / length;
+    return {plane.x * scale, plane.y * scale, plane.z * scale, plane.w * scale};
+}
+
+// Makes culling use this eye and view; the two always change together.
+void cullFrom(const Vec3& eye, const Mat4& view) {
+    camera.viewPos = eye;
+    camera.cullView = view;
+}
+
+// Only the camera that drives the view advances; the other keeps its place. Returns the driving view.
+// The frozen culling viewpoint holds for the free camera only.
+Mat4 advanceView(float dt) {
+    if (flyThroughActive) {
+        bool showMeshlets = false;
+        const Mat4 view = flyThrough.update(dt, showMeshlets);
+        debugFlags.showMeshlets = showMeshlets ? 1 : 0;
+        cullFrom(flyThrough.position, view);
+        return view;
+    }
+    const Mat4 view = camera.update();
+    if (!fixateViewpos) {
+        cullFrom(camera.position, view);
+    }
+    return view;
+}
+
+// Copies the whole block; the size follows from its type.
+template <typename Block>
+void writeBlock(ConstantBuffer& buffer, const Block& block) {
+    writeConstantBuffer(buffer, &block, sizeof(Block));
+}
+
 } // namespace
 
 float measureFrameTime() {
@@ -48,12 +91,9 @@
 
 Vec4 frustumOf(const Mat4& projection) {
     const float* m = projection.m;
-    const Vec4 plane = {m[0] + m[3], m[4] + m[7], m[8] + m[11], m[12] + m[15]};
-    const float length =
-        std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z + plane.w * plane.w);
-    const float scale = 1.0f / length;
+    const Vec4 plane = normalizedPlane({m[0] + m[3], m[4] + m[7], m[8] + m[11], m[12] + m[15]});
     // All four lanes come from the one side plane; the shaders derive the vertical planes themselves.
-    return {plane.x * scale, plane.z * scale, plane.y * scale, plane.z * scale};
+    return {plane.x, plane.z, plane.y, plane.z};
 }
 
 FrameConstants buildFrameConstants(float dt, uint32_t width, uint32_t height) {
@@ -64,21 +104,7 @@
     // A minimised window gives 0 / 0 in entry 0: not a finite number, but no trap, and nothing is drawn.
     frameConstants.projection = perspective(camera.fov * DEGREES_TO_RADIANS, w, h, nearPlane);
 
-    // Only the camera that drives the view advances; the other keeps its place.
-    Mat4 view;
-    if (flyThroughActive) {
-        bool showMeshlets = false;
-        view = flyThrough.update(dt, showMeshlets);
-        debugFlags.showMeshlets = showMeshlets ? 1 : 0;
-        camera.viewPos = flyThrough.position;
-        camera.cullView = view;
-    } else {
-        view = camera.update();
-        if (!fixateViewpos) {
-            camera.viewPos = camera.position;
-            camera.cullView = view;
-        }
-    }
+    const Mat4 view = advanceView(dt);
     frameConstants.view = view;
     frameConstants.inverseViewProjection = inverse(multiply(frameConstants.projection, view));
     frameConstants.lightPosition = movingLightPosition ? movingLight(elapsedTime) : lightPosition;
@@ -95,18 +121,15 @@
 }
 
 void writeFrameConstantBlocks(const FrameConstants& frameConstants) {
-    writeConstantBuffer(frameConstantsBuffer, &frameConstants, sizeof(FrameConstants));
-    writeConstantBuffer(sceneInfoBuffer, &sceneInfo, sizeof(SceneInfo));
-    writeConstantBuffer(debugFlagsBuffer, &debugFlags, sizeof(DebugFlags));
-    writeConstantBuffer(descriptorIndicesBuffer, &descriptorIndices, sizeof(DescriptorIndices));
+    writeBlock(frameConstantsBuffer, frameConstants);
+    writeBlock(sceneInfoBuffer, sceneInfo);
+    writeBlock(debugFlagsBuffer, debugFlags);
+    writeBlock(descriptorIndicesBuffer, descriptorIndices);
     updateRaytracingConstants(camera, flyThrough, flyThroughActive, frameConstants);
 }
 
 void measureCpuFrameTime() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    const uint64_t now =
-        countsToMicroseconds(static_cast<uint64_t>(counter.QuadPart), static_cast<uint64_t>(qpcFrequency));
+    const uint64_t now = performanceCounterMicros();
     // The whole main-loop pass: messages, the frame's CPU work, presentation and the frame-fence wait.
     const double sample = static_cast<double>(now - frameStartMicros) * 0.001;
     cpuTimeMs = smoothed(cpuTimeMs, sample);
